A long tooltip text appears as one very wide line unless its author puts line feeds into it by hand, because the tooltip control's maximum width is set to 3000 pixels. Let an element carry a TIPCOLUMNS attribute that gives the number of characters a tip line may hold, with longer lines broken at spaces. A word longer than the limit stays whole, line breaks already in the text are kept, and characters are counted correctly under a UTF-8 code page. Without a positive TIPCOLUMNS, tips look as they do today. The value is read whenever a tip text is set.

zopwinSetTip takes the text of a tip, passes it through withCarriageReturns and hands the result to the tooltip control. The only line breaks in what it sends are those that the text already has. After that it sends TTM_SETMAXTIPWIDTH with 3000, and the comment there says that this is what makes the control honour line breaks. So 3000 works as a switch rather than as a useful width, and a sentence-long tip is drawn as one long strip.

The obvious alternative is to put a smaller number in that message. I decide against it because the width belongs to the control, and one control serves the windows of all elements. If each element sent its own width, the last tip set would decide the width for every other tip. A smaller fixed width would also change tips that look fine today. Wrapping the text itself keeps the choice with each tool, since each tool has its own text.

The unit is therefore characters, not pixels. A pixel limit would need the metrics of the font the tooltip control uses, which is probably not the element's own font, so the text metrics the toolkit has for elements would be the wrong ones. A character count is approximate in a proportional font, but it is predictable and easy to write next to TIP. The name TIPCOLUMNS says what is counted.

Wrapping can be done without changing the length of the text: the space where a line is broken becomes a line feed. That lets withWrappedLines make one plain copy and overwrite bytes in it, with no sizing pass. It has to run before withCarriageReturns, because the new line feeds need carriage returns just like those the author wrote. In the other order they would reach the control bare.

The loop counts the characters of the current line and remembers the last space at which it may break. When a character other than a space goes past the limit and such a space exists, that space becomes a line feed, and the count is reduced by everything up to and including it. A line feed already in the text resets the count, so the author's own lines are wrapped one by one and not joined. A carriage return is not counted, so text that already uses "\r\n" wraps at the same places as text with plain line feeds.

Take TIPCOLUMNS at 20 and the tip "Saves the drawing under a new name", which has 34 characters. Today it contains no line feed, so it goes to the control unchanged, as one line. With the attribute honoured, the limit is passed at the "d" of "under", which is character 21, and the space after "drawing" becomes the break. The control then receives "Saves the drawing\r\nunder a new name", two lines of 17 and 16 characters. Without the attribute, "one\ntwo" still becomes "one\r\ntwo", because withWrappedLines returns null for a limit of 0 and the caller's text goes on as before.

A word longer than the limit needs a decision. I leave it whole, since tips often name paths or identifiers that are worse when cut, and cutting could also split a multibyte character. With a limit of 4, "a bbbbbbb cc" becomes three lines: "a", "bbbbbbb" and "cc". Spaces at the start of a line are not accepted as break points, because breaking there would leave a blank line above the first word. That is what hasWord is for.

The platform layer's GetACP can answer CP_UTF8, and then one accented letter takes two bytes. Counting bytes would break such text too early, so continuation bytes are skipped when that code page is active. Under any other code page each byte counts as a character, because a byte in the same range is then a letter of its own. Combining marks and double-width characters still count as one each, which is acceptable for a limit that is approximate anyway.

The attribute is read in tipColumns through ZopGetAttribute, and a missing value gives 0. zopIntOf also gives 0 when there is no number, and withWrappedLines treats zero and negative limits as no wrapping. Because the read happens inside zopwinSetTip, it covers both the TIP setter and the tip applied through zopwinApplyTip. Changing TIPCOLUMNS alone does not redraw an existing tip; the new value counts from the next time a text is set. Whether a dialog's value reaches its children depends on the core's inheritance rules, which still have to be checked.

There are now up to two buffers, and the text sent may be in either of them or be the caller's own. Both must outlive the messages, so both are freed at the end, and the comment there has to say so. If the copy cannot be allocated, the tip is shown unwrapped, which is better than no tip. Tests should pin down the 20-character example, the long word, a text with its own line feed, a UTF-8 text, and unchanged output when the attribute is missing or zero.

@@ -13,7 +13,8 @@
 // One tooltip control serves the elements' windows, with each tool identified by its window
 // handle. zopwinSetTip creates the control on first use, or again if its window is gone, then adds
 // or updates the tool, while a null text removes it. zopwinApplyTip feeds it the TIP attribute
-// when there is one.
+// when there is one. The TIPCOLUMNS attribute, read each time a text is set, is the number of
+// characters a line of the tip may hold; without a positive one the text keeps its own lines.
 HWND tooltip = nullptr;
 
 bool isWin32s() {
@@ -21,6 +22,50 @@
   std::memset(&info, 0, sizeof info);
   info.dwOSVersionInfoSize = sizeof info;
   return GetVersionExA(&info) && info.dwPlatformId == VER_PLATFORM_WIN32s;
+}
+
+// Whether the byte continues a character that an earlier byte began (in UTF-8 only).
+bool continuesCharacter(char byte, bool utf8) {
+  return utf8 && (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A copy of the text with spaces turned into line feeds so that its lines hold at most `columns`
+// characters; a longer word stays whole on its line. NULL when there is no positive limit or no
+// memory (the caller keeps the original).
+char* withWrappedLines(const char* text, int columns) {
+  if (columns <= 0) return nullptr;
+  const size_t size = std::strlen(text) + 1;
+  char* out = static_cast<char*>(std::malloc(size));
+  if (!out) return nullptr;
+  std::memcpy(out, text, size);
+  const bool utf8 = GetACP() == CP_UTF8;
+  char* blank = nullptr;          // the last space where the current line can be broken
+  int used = 0, usedAtBlank = 0;  // characters of the line so far, and up to that space
+  bool hasWord = false;           // a break among leading spaces would leave a blank line
+  for (char* p = out; *p; ++p) {
+    if (*p == '\n') {
+      blank = nullptr;
+      used = 0;
+      hasWord = false;
+      continue;
+    }
+    if (*p == '\r' || continuesCharacter(*p, utf8)) continue;
+    ++used;
+    if (*p == ' ') {
+      if (hasWord) {
+        blank = p;
+        usedAtBlank = used;
+      }
+      continue;
+    }
+    hasWord = true;
+    if (used > columns && blank) {
+      *blank = '\n';
+      used -= usedAtBlank;
+      blank = nullptr;
+    }
+  }
+  return out;
 }
 
 // The text with a carriage return before every line feed that has none; NULL when nothing
@@ -41,6 +86,12 @@
   }
   *q = '\0';
   return out;
+}
+
+// The element's limit of characters per tip line; 0 when it has none.
+int tipColumns(Zhandle* element) {
+  const char* value = ZopGetAttribute(element, "TIPCOLUMNS");
+  return value ? zopIntOf(value) : 0;
 }
 
 void fillTool(TOOLINFOA* tool, HWND window, char* text) {
@@ -78,16 +129,20 @@
     ShowWindow(tooltip, SW_HIDE);
     return;
   }
-  char* converted = withCarriageReturns(text);
-  char* shown = converted ? converted : const_cast<char*>(text);
+  // Wrapped first, so that the line feeds this puts in get their carriage returns too.
+  char* wrapped = withWrappedLines(text, tipColumns(element));
+  const char* lines = wrapped ? wrapped : text;
+  char* converted = withCarriageReturns(lines);
+  char* shown = converted ? converted : const_cast<char*>(lines);
   fillTool(&tool, window, shown);
   SendMessageA(tooltip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
   // The update gives the new text to a tool that an earlier call had already added.
   SendMessageA(tooltip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&tool));
   // Setting a maximum width is what makes the control honour line breaks.
   SendMessageA(tooltip, TTM_SETMAXTIPWIDTH, 0, 3000);
-  // Freed only after the messages that read it; null when the caller's own text was used.
+  // Freed only after the messages that read them; each is null when its step made no copy.
   std::free(converted);
+  std::free(wrapped);
 }
 
 void zopwinApplyTip(Zhandle* element) {
